The settings file tests compare the bytes that SaveSettings writes, but no test loads such a file again. A speed, log switch or path could be written in a form that the next start misreads, and nothing would fail. Add coverage for the way from a save to the following LoadSettings: every speed code, paths that contain blanks or look like a key line, a long path, and the text sent to standard output. Also pin down that saving to a file other than the startup file leaves the next start's speed as it was. The program itself stays as it is.

The tests around SaveSettings stop at the bytes. The one that replaces an old file compares mirto.cfg with the text for DSPEED=2, LOG_ON=1 and PATH_D=mirto.cfg, and then ends. The long-path test ends after counting directory entries, and the standard output test ends after checking that neither mirto.cfg nor mirtof.cfg exists. None of these three feeds the written text to LoadSettings, so they show what is written and say nothing about how it is read.

That matters because writer and reader do not treat the speed symmetrically. The comment after the first save test says that the speed is written as the one byte '0' + code, modulo 256, not as decimal digits. The reader, on the other hand, parses a number and accepts 0 to 8. The two agree on a small part of the byte range, and I want the tests to say exactly which part.

There is a realistic way for one file to play both roles. LoadSettings reads mirtof.cfg in the working directory, while SaveSettings writes to ConfigPath, which comes from the PATH_D line. If PATH_D names mirtof.cfg itself, whatever one run saves is the input of the next start. With any other path, the saved file is not the one that the next start reads. Both arrangements deserve a test.

For tests that save under another name I want a small helper, NextStart. It writes a given text to mirtof.cfg, loads it into a fresh Settings and returns that object. Starting from a fresh object is essential: if I reused the object that was saved, a line that the reader ignored would leave the right value in place and the check would pass for the wrong reason.

The helper takes the text and not a file name. A file name would do for the save tests, but the standard output case has its text in a string, and a copy from mirtof.cfg to itself would need special treatment. Passing bytes covers both sources with one function. Its precondition is that the working directory is the temporary directory, because LoadSettings takes no path, and the comment on the helper says so.

In the first save test the read-back should give speed 2, the log on and the path mirto.cfg. It should also give a timeout of 3 ticks, which is the default. The saved text has no line for the timeout, so the 9 that the test sets cannot survive. Checking it here documents that a changed timeout lasts only for the run, which the byte comparison implies but does not state from the reader's side.

The long-path test needs some care with order. Its point is that ConfigPath alone leads to the file, and it counts the entries of the temporary directory to show that nothing was written beside the folder. Changing the working directory or creating mirtof.cfg earlier would weaken the first point and break the count. So I do the read-back at the very end and set the working directory only there. The loaded path must then equal settings.ConfigPath in full.

The standard output test has the same constraint, since it asserts that mirtof.cfg does not exist. Only after that assertion do I pass the captured text to NextStart. It holds DSPEED=3, LOG_ON=0 and an empty PATH_D, so the next start should have speed 3, the log off and an empty path. This shows that redirected output is usable as a settings file.

For the speed codes I prefer a loop over all 256 values to a handful of samples. The interesting bytes are scattered: with the modulo rule, code 218 becomes a line feed, 221 a carriage return, 240 a blank and 251 a plus sign. A sample list would probably omit one of them, and the expected result is simple enough to state as a rule: codes up to 8 come back unchanged and any other code comes back as 0.

Two example codes show the range. Code 4 is written as the character 4, and loading gives 4 again. Code 12 gives 48 + 12 = 60, which is the character <, so the line reads DSPEED=< and the loaded speed is 0. Today a byte comparison can confirm either line, but the tests that I extend do not say what the next start makes of it. The loop states both results.

Code 234 is the one exception beyond the speed. 48 + 234 is 282, and 282 - 256 is 26, which is Ctrl-Z, and the text reader ends the text there. The LOG_ON and PATH_D lines come after DSPEED, so they are lost: the loaded log switch is false although it was saved as true, and the path is empty. I save with the log on in this loop precisely so that the loss can be told from a correct read. Whether the program should write such a byte at all is a separate question, and the test records the present behaviour.

Paths get their own test, because the path is free text inside a line format. I use one name with blanks at both ends, one that is literally DSPEED=5 and one that starts with PATH_D=. Each must come back character for character. The saved speed is 7, so if the name DSPEED=5 were ever taken for a speed line, the loaded speed would differ and the check would fail. Each name gets a fresh directory, so no file from an earlier name can help.

The last case follows a default installation. The first LoadSettings creates mirtof.cfg, and the second reads speed 1 and a path to mirto.cfg beside it. After the speed is set to 4 and saved, mirto.cfg must hold DSPEED=4 while mirtof.cfg keeps its bytes, and the next start must again have speed 1. This may surprise a user, so an explicit test is better than leaving it to be inferred.

I put these three tests in a suite of their own, SettingsRoundTripTest, because they exercise both functions together and belong to neither side. The loop uses SCOPED_TRACE with the code, and the path test does so with the name, so a failure says which input caused it. The comment at the top of the file also gains the read-back, since it enumerates what the tests cover. No existing check is changed, and everything uses functions and constants that the settings header already declares.

@@ -1,5 +1,6 @@
 // The settings file: what each kind of line does, the file made at first start, the file written
-// after a speed change, and the error stop on failed file operations.
+// after a speed change, what the next start reads back from it, and the error stop on failed file
+// operations.
 #include "settings_file.h"
 
 #include <fcntl.h>
@@ -194,6 +195,16 @@
   EXPECT_EQ(settings.ConfigPath, folder + "/mirto.cfg");
 }
 
+// What the next start takes from a saved text: the text is put in the startup file's place and
+// read into a fresh Settings, so no value can be left over from the object that was saved. The
+// working directory has to be dir, because LoadSettings looks there.
+Settings NextStart(const TempDir& dir, const std::string& text) {
+  dir.Write(kStartupSettingsName, text);
+  Settings settings;
+  LoadSettings(settings);
+  return settings;
+}
+
 TEST(SaveSettingsTest, WritesFourLinesReplacingTheOldFile) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
@@ -213,6 +224,11 @@
                                        "DSPEED=2\r\n"
                                        "LOG_ON=1\r\n"
                                        "PATH_D=mirto.cfg\r\n");
+  const Settings next = NextStart(dir, dir.Read("mirto.cfg"));
+  EXPECT_EQ(next.SpeedCode, 2);
+  EXPECT_TRUE(next.Exchange.LogEnabled);
+  EXPECT_EQ(next.ConfigPath, "mirto.cfg");
+  EXPECT_EQ(next.Exchange.TimeoutTicks, 3) << "the 9 set above lasts for its run only";
 }
 
 // The speed is written as the one byte '0' + code, modulo 256, not as decimal digits. 12 gives 48
@@ -257,6 +273,11 @@
   // shortened name directly in dir would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
       << "nothing written beside it";
+  // Only now, because the checks above need a directory without a startup file and a save that
+  // rests on ConfigPath alone.
+  ScopedCurrentDir cwd(dir.path());
+  const std::string text = dir.Read(std::string(60, 'd') + "/" + std::string(60, 'e') + "/mirto.cfg");
+  EXPECT_EQ(NextStart(dir, text).ConfigPath, settings.ConfigPath);
 }
 
 // Standard output redirected into a file of the test's own directory for one call.
@@ -291,6 +312,11 @@
   // Neither the usual settings file nor the startup file may appear in place of the output.
   EXPECT_FALSE(dir.Exists("mirto.cfg"));
   EXPECT_FALSE(dir.Exists("mirtof.cfg"));
+  // The output is the text of a settings file and can be used as one.
+  const Settings next = NextStart(dir, out);
+  EXPECT_EQ(next.SpeedCode, 3);
+  EXPECT_FALSE(next.Exchange.LogEnabled);
+  EXPECT_EQ(next.ConfigPath, "");
 }
 
 // The input/output error stop ends the process with the error number; any code but 0 and 1.
@@ -331,6 +357,66 @@
   // The folder is missing, and saving does not create folders on the way to the file.
   settings.ConfigPath = (dir / "no such folder" / "mirto.cfg").string();
   EXPECT_EXIT(SaveSettings(settings), EndedByTheErrorStop, "");
+}
+
+// PATH_D may name the startup file itself; what one run saves is then what the next start reads.
+// Codes 0..8 come back as they were. The character of any other code is no number in that range,
+// so the speed is 0. Code 234 is written as Ctrl-Z (48 + 234 - 256 = 26), which ends the text: the
+// LOG_ON and PATH_D lines behind it are not read.
+TEST(SettingsRoundTripTest, EachSpeedCodeSavedIntoTheStartupFile) {
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.path());
+  constexpr int kCtrlZCode = 234;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    Settings saved;
+    saved.SpeedCode = static_cast<std::uint8_t>(code);
+    saved.Exchange.LogEnabled = true;  // not the start value, so a lost line shows
+    saved.ConfigPath = kStartupSettingsName;
+    SaveSettings(saved);
+    Settings next;
+    LoadSettings(next);
+    EXPECT_EQ(next.SpeedCode, code <= 8 ? code : 0);
+    EXPECT_EQ(next.Exchange.LogEnabled, code != kCtrlZCode);
+    EXPECT_EQ(next.ConfigPath, code != kCtrlZCode ? kStartupSettingsName : "");
+  }
+}
+
+// Blanks at either end belong to the name, and a name that looks like a key line is still only a
+// name: the speed stays the saved 7.
+TEST(SettingsRoundTripTest, ThePathComesBackCharacterForCharacter) {
+  for (const char* path : {" till 1.cfg  ", "DSPEED=5", "PATH_D=b.cfg"}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    Settings saved;
+    saved.SpeedCode = 7;
+    saved.ConfigPath = path;
+    SaveSettings(saved);
+    const Settings next = NextStart(dir, dir.Read(path));
+    EXPECT_EQ(next.ConfigPath, path);
+    EXPECT_EQ(next.SpeedCode, 7);
+  }
+}
+
+// The created startup file names mirto.cfg beside it. Saving writes there and leaves the startup
+// file alone, so the next start has the startup file's speed again.
+TEST(SettingsRoundTripTest, SavingElsewhereLeavesTheStartupFile) {
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.path());
+  Settings settings;
+  LoadSettings(settings);  // creates mirtof.cfg
+  LoadSettings(settings);  // reads speed 1 and the path from it
+  const std::string startup = dir.Read("mirtof.cfg");
+  settings.SpeedCode = 4;
+  SaveSettings(settings);
+  EXPECT_EQ(dir.Read("mirto.cfg"),
+            std::string(kCommentLine) + "DSPEED=4\r\nLOG_ON=0\r\nPATH_D=" + settings.ConfigPath + "\r\n");
+  EXPECT_EQ(dir.Read("mirtof.cfg"), startup);
+  Settings next;
+  LoadSettings(next);
+  EXPECT_EQ(next.SpeedCode, 1);
+  EXPECT_EQ(next.ConfigPath, settings.ConfigPath);
 }
 
 // Only spaces at the front go: a tab stops the trimming and blanks at the end stay. The load cases
